The two tests of how the window ends cannot catch a late message box. They only watch for a modal box, but the hook's boxes hold nobody up. One of these tests also runs no event loop after the exit, so nothing queued could appear there anyway. The sale, printer and amount calls are not tried at the exit at all.

Both tests should fail if a display text, printer status, sale, message box or amount question reaches the window after it ends, whether queued before or made afterwards. It should also be shown that the same calls do appear in a running window.

The two exit tests are meant to prove that nothing a worker thread sends reaches the window once `ExitProgram` has run. Both use `OnNextModal<QMessageBox>` as the witness and finish with `EXPECT_FALSE(closer.Acted())`. I want to know whether that expectation can ever fail, because a negative check is only worth something if the event it rules out would be noticed.

`OnNextModal` polls `QApplication::activeModalWidget()` and returns when that is not a widget of the requested type. The hook's contract, however, is that no call waits for a person, a message box included, even on the main thread. A box shown that way is most probably not modal, so `activeModalWidget()` does not return it and `closer` stays idle however many boxes are open.

`ExitReleasesAWorkerWaitingForItsBox` has a second problem. After the worker has posted its box, the test sleeps, calls `ExitProgram`, polls an atomic with `WaitFor` and joins the thread. None of the lines after the exit runs the event loop, and the watcher itself depends on a `QTimer`. A queued call that wrongly survived the exit would still be sitting in the queue when the test ends.

`AfterExitWorkersNoLongerWait` does run events, but its last step before the checks is a single `processEvents()`. The watcher polls every 10 milliseconds, so even a box it could recognise may open and not be polled before `Acted()` is read. The only check there with real force is the one on `displayLine0`.

Take the hypothetical case where the hook fails to drop `ShowMessage("late", "Error", MessageIcon::Exclamation)` after the exit and the box opens without being modal. Under the present lines `activeModalWidget()` is null, `Acted()` is false and the test passes with the box on the screen. That is exactly the regression the test is there to stop.

`modal_dialogs.h` already has the right witness. `DismissEveryBox` goes through the top-level widgets, closes every visible `QMessageBox`, modal or not, and keeps the texts. If I compare `Texts()` with an empty `QStringList` after a `QTest::qWait(50)`, the same hypothetical box is recorded by its text, `late`, and the comparison fails. The wait gives the 10 millisecond timer room for several polls. Repairing `OnNextModal` instead would be wrong, since other tests rely on it acting on modal dialogs only.

The second gap is which calls are tried. The hook promises that every call is dropped after `Close()`, and that calls still queued at that moment are dropped too. The exit tests only send a message box and one display line. `TransactionStarted`, `TransactionEnded`, `SetPrinterStatus` and `RequestAmount` each end in something the cashier sees, so a slip in any of them would go unnoticed. An amount question opening over a window that has ended would be the worst of these.

I therefore put one call of each of these kinds into a single function, `LateCalls`, and let both exit tests run it on their worker. All its texts carry the mark `LATE-1`, including the sale's reference. One search for that mark in the lines and their tool tips, plus a look at the open boxes, then tells where anything arrived. The tool tip matters because the sale line may shorten its text, while the tip probably holds the full one. The search returns the names of the places, so a failure says which widget was reached.

I leave the two button calls out. What they change depends on more than the call: Configuration greys only after a request has run for a while, and Transaction depends on the link. Checking that nothing happened to them would need a long wait and a link faked as open after the exit. A quick check would pass whether or not the call was dropped, which is the very weakness I am removing.

The amount question needs its own watcher, because `AmountDialog` is not a `QMessageBox`. It is modal, so `OnNextModal<AmountDialog>` is the right tool here. It rejects the dialog if it ever opens, so a regression shows up as a failed expectation and not as a test stuck in the dialog's own event loop. I do not check `AmountAnswer` in these tests, since the exit may legitimately settle that slot to free a waiting serial thread.

A search that finds nothing has the same danger as the old watcher: it may be looking in the wrong place. So I add a positive control that sends the same `LateCalls` to a running window, with the same search. The expected number of places is `kDisplayLines + 1`, which is 7 display elements, plus the printer line, the sale line and one message box, so 10 in total. If a line stops being a `CColorStatic` or a text moves elsewhere, this test fails before the exit tests can become empty.

The order inside `LateCalls` is deliberate. The sale calls come first and the display lines after them, so the count does not depend on whether a new sale touches the display. `RequestAmount` comes last because its dialog runs a nested event loop. When `question.Acted()` is seen from the outer wait, the dialog has been rejected and the calls queued before it have run, so the count can be taken at once.

`LateCalls` needs a result block, and the helper `ResultBlock` is defined further down, just before the sale tests. I move it unchanged into the first anonymous namespace and drop the second one, which then has nothing left in it. The sale tests keep calling it by the same name with the same arguments. The alternative, a second small builder for the exit tests, would duplicate the offset 18 of the response code.

In the test with calls queued before the exit, both watchers exist before `ExitProgram`, as `closer` does now. The check that the worker returns without an event loop stays where it is, and only then does the test run events for 50 milliseconds. The comments there speak of a worker waiting for its box, which no longer matches a hook that makes nobody wait, so I reword them. The fifty-millisecond sleep before the exit can stay: if the worker is late, its calls meet a closed hook, and the expected result is the same.

Every existing expectation either stays or is replaced by one that catches more. `window_.isVisible()`, the worker's return and the empty `displayLine0` are still checked, and both test names stay the same. The new expectations rest on what the hook's header promises about closed and queued calls, and on the window showing these texts while it runs. I have not run any of this, so the count of 10 is the first thing to confirm when the suite is built.

@@ -32,6 +32,33 @@
     worker.join();
 }
 
+std::vector<std::uint8_t> ResultBlock(std::int32_t amount, const char* reference, const char* responseCode) {
+    const TransactionBlock block = MakeTransactionBlock(0x8810, amount, reference);
+    std::vector<std::uint8_t> bytes(block.begin(), block.end());
+    std::memcpy(bytes.data() + 18, responseCode, std::strlen(responseCode) + 1);
+    return bytes;
+}
+
+// Carried by every text of LateCalls, and by nothing else in the window.
+constexpr const char* kLateMark = "LATE-1";
+// Where LateCalls shows in a running window: the display's lines and frame, the printer line,
+// the sale line and one message box.
+constexpr int kLatePlaces = CTermbridgeDlg::kDisplayLines + 1 + 3;
+
+// One call of each kind that puts something before the cashier. Not the buttons: what they do
+// hangs on the link and on how long a request runs as well.
+void LateCalls() {
+    Ui().TransactionStarted(0x8810, 1250, kLateMark);
+    Ui().TransactionEnded(ResultBlock(1250, kLateMark, "00"));
+    Ui().SetPrinterStatus(kLateMark, kDarkRed);
+    for (int element = 0; element <= CTermbridgeDlg::kDisplayFrame; ++element) {
+        Ui().SetDisplayText(element, kLateMark);
+    }
+    Ui().ShowMessage(kLateMark, "Error", MessageIcon::Exclamation);
+    // Last: its dialog runs an event loop of its own.
+    Ui().RequestAmount();
+}
+
 class UiHookTest : public ::testing::Test {
 protected:
     void SetUp() override { window_.show(); }
@@ -39,6 +66,20 @@
     template <typename T>
     T* Child(const QString& name) {
         return window_.findChild<T*>(name);
+    }
+
+    // The names of the lines that carry kLateMark, in their text or their tip, and an entry for
+    // each open message box.
+    QStringList LatePlaces() const {
+        const QString mark = QString::fromLatin1(kLateMark);
+        QStringList places;
+        for (const CColorStatic* line : window_.findChildren<CColorStatic*>()) {
+            if (line->text().contains(mark) || line->toolTip().contains(mark)) places << line->objectName();
+        }
+        for (const QMessageBox* box : window_.findChildren<QMessageBox*>()) {
+            if (box->isVisible()) places << QStringLiteral("message box: ") + box->text();
+        }
+        return places;
     }
 
     TempDataDir dir_{ProgramKind::Desktop};
@@ -190,55 +231,61 @@
     EXPECT_EQ(boxes, 1);
 }
 
-// Once the window is ending, a worker's message box must not hold it up.
+// The calls of the two exit tests below do show in a window that runs: finding nothing there
+// means that they were dropped, not that the tests look in the wrong place.
+TEST_F(UiHookTest, LateCallsAllShowWhileTheWindowRuns) {
+    EXPECT_EQ(LatePlaces(), QStringList());
+    const OnNextModal<AmountDialog> question([](AmountDialog* dialog) { dialog->reject(); });
+    OnWorker(LateCalls);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return question.Acted(); }));
+    EXPECT_EQ(LatePlaces().size(), kLatePlaces) << LatePlaces().join(QStringLiteral(", ")).toStdString();
+}
+
+// Once the window is ending, a worker's calls must not hold it up, nor show anything.
 TEST_F(UiHookTest, AfterExitWorkersNoLongerWait) {
     window_.ExitProgram();
     EXPECT_FALSE(window_.isVisible());
-    const OnNextModal<QMessageBox> closer([](QMessageBox* box) { box->accept(); });
+    const DismissEveryBox boxes;
+    const OnNextModal<AmountDialog> question([](AmountDialog* dialog) { dialog->reject(); });
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        Ui().ShowMessage("late", "Error", MessageIcon::Exclamation);
-        Ui().SetDisplayText(0, "late");
+        LateCalls();
         returned.store(true);
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }));
     worker.join();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(closer.Acted());
+    QTest::qWait(50);  // several polls of both watchers
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_FALSE(question.Acted());
+    EXPECT_EQ(LatePlaces(), QStringList());
     EXPECT_TRUE(Child<CColorStatic>(QStringLiteral("displayLine0"))->text().isEmpty());
 }
 
-// A worker already waiting for its box when the window starts to end is let go at once, before
-// the main thread blocks in stopping that worker.
+// Calls still queued when the window starts to end are dropped, and their worker goes on at
+// once, before the main thread blocks in stopping that worker.
 TEST_F(UiHookTest, ExitReleasesAWorkerWaitingForItsBox) {
     std::atomic<bool> calling{false};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         calling.store(true);
-        Ui().ShowMessage("pending", "Error", MessageIcon::Exclamation);
+        LateCalls();
         returned.store(true);
     });
     ASSERT_TRUE(WaitFor([&] { return calling.load(); }));
     // Gives the worker time to post its box; if it has not, it finds the hook closed: same end.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const OnNextModal<QMessageBox> closer([](QMessageBox* box) { box->accept(); });
+    const DismissEveryBox boxes;
+    const OnNextModal<AmountDialog> question([](AmountDialog* dialog) { dialog->reject(); });
     window_.ExitProgram();
-    // No event loop runs here: only the exit itself can have released the worker.
+    // No event loop runs here: the worker must not need one to go on.
     EXPECT_TRUE(WaitFor([&] { return returned.load(); }, std::chrono::seconds(5)));
     worker.join();
-    EXPECT_FALSE(closer.Acted());
-}
-
-namespace {
-
-std::vector<std::uint8_t> ResultBlock(std::int32_t amount, const char* reference, const char* responseCode) {
-    const TransactionBlock block = MakeTransactionBlock(0x8810, amount, reference);
-    std::vector<std::uint8_t> bytes(block.begin(), block.end());
-    std::memcpy(bytes.data() + 18, responseCode, std::strlen(responseCode) + 1);
-    return bytes;
-}
-
-}  // namespace
+    // Now one does: a queued call that outlived the exit would run and show.
+    QTest::qWait(50);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_FALSE(question.Acted());
+    EXPECT_EQ(LatePlaces(), QStringList());
+}
 
 // The window shows how the last sale ended, by the response code, with its amount, reference
 // and who started it; a sale whose link dropped is lost, not silently gone.
